The conf.ini tests begin with the screenshot button already shown. A text such as "screenshot = yes" therefore expects the value it started with, and the case passes even if the line is ignored. Lines that must be ignored are likewise never shown to leave a hidden button hidden, and no file case contains a line that shows the button.

Run each text case and each file case both with the button shown and with it hidden at the start, and make clear for each case whether the button is shown, hidden or left alone. Keep the existing checks, and let a failing test's name say which start it used.

The weakness is in what the table can prove. Each text case starts from the image path "/opt/tarvik/" and a shown button, and it then compares both settings with fixed expected values. For the button, an expected `true` can mean that the text turned the button on, or that the text did nothing to it. The `bool` column cannot express the difference, and the single start value hides it.

The case "screenshot yes in any case with spaces" shows the effect. Its text is "screenshot = yes\r\n" and it expects `true`. If the lower-case key were not recognised, or the space before "=" were kept as part of the key, the line would count as an unknown key and change nothing. The button would still be `true`, and the case would pass. "Screenshot=YeS" has the same problem with its mixed-case key.

The present checks are not worthless for the value itself. The rule is that any value other than YES hides the button, so a case-sensitive comparison of "YeS" would give `false` and fail today. What goes unnoticed is a YES line that is skipped altogether. "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n" does force a real change back to shown, but only with the key in upper case and without spaces.

The same blind spot exists in the other direction. "=YES\r\n" has an empty key and must change nothing. Starting from a shown button, a parser that wrongly accepted the line would also leave the button shown. Only a hidden start can reveal a line that turns the button on when it should not.

The image path does not need a second start value. Where a text sets the path, the expected string differs from "/opt/tarvik/", including the empty string for "IMAGE_PATH=\r\n". Where the path is left alone, the expected string is the start value. So I keep one start path and vary only the button.

To state expectations independently of the start, I replace the `bool` in the tables with a small enum `Button` whose values are `kKept`, `kShown` and `kHidden`. `Start(shown)` builds the settings, and `Expected(button, shown)` gives the start value for `kKept` and a fixed answer for the other two. A reader of a row then learns what the text does, which a bare `true` did not say. I considered adding a start column and writing each row twice, but that would double the table and let the two halves drift apart.

For running both starts, a loop inside the test body would be the smallest step. It would put two runs under one test name, though, and in the file test it would wrap the fork, the wait and three `ASSERT` checks, so a failure on the first start would prevent the second from running. `testing::Combine` with `testing::Bool()` makes each pair its own test, and the bodies keep nearly their present shape. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the bodies unpack it with a structured binding.

With the pair as parameter, the name has to carry the start as well, because two tests with the same name are not allowed. The two instantiations use the same name-cleaning loop in separate lambdas today. I turn it into one function template, `TestName`, which appends "_from_shown" or "_from_hidden" before replacing the characters that are not letters or digits. "image path empty" becomes "image_path_empty_from_shown" and "image_path_empty_from_hidden". Anyone who filters on an exact test name has to use the longer one.

Traced through the new code, "screenshot = yes\r\n" is marked `kShown`, so `Expected` gives `true` for both starts. From the hidden start, the button has to move from `false` to `true`, and a skipped line now fails. "=YES\r\n" is marked `kKept`, so the expected values are `true` from the shown start and `false` from the hidden one, and a wrongly accepted line fails in the second.

Texts that hide the button still have their proof from the shown start. "SCREENSHOT=NO\r\n" is `kHidden`, so the shown start demands the same change as today, and the hidden start checks that the button does not flip back. Since every present row still runs with its old start and its old expected result, no existing check gets weaker.

The hidden start also makes some new texts worth having. I add "#SCREENSHOT=YES\r\n", "SCREENSHOT YES\r\n" and "SCREENSHOTS=YES\r\n", all marked `kKept`. They mirror existing rules for comments, lines without "=" and unknown keys, but with a value that would show the button. The declared contract of `ApplyConfIni` skips the first two and says that other keys change nothing, so these cases follow from it directly.

The file cases need the same treatment. A missing file, a FIFO, the link to /dev/zero and a folder must all leave the settings alone, and today that is checked only with a button that is already shown. An error path that turned the button on would go unnoticed. Under the new expectation, the child has to write "01/opt/tarvik/" from the shown start and "00/opt/tarvik/" from the hidden one. I also add a file containing "SCREENSHOT=YES\r\n", because none of the present file cases shows the button. It has to give "11/opt/tarvik/" from both starts.

The long files are marked `kHidden`, because `LongConf` begins with a line that hides the button. Their image paths stay as they are: "/last/" where the last line fits within the limit, and "/opt/tarvik/" where it lies beyond the limit or is cut by it. The comparison of the warning text does not depend on the start, so it needs no change.

The cost is more than twice as many tests, and for the file cases more than twice as many child processes and temporary folders. Each file test still makes its own `Folder` and its own child, so the two starts cannot affect each other's files, and the 20-second alarm still applies to each read separately. I expect the extra time to be small, because the largest files are only slightly above 64 KiB and the special files should be passed over at once.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,13 +19,26 @@
 
 namespace {
 
-// One conf.ini text and the settings it should leave, starting from "/opt/tarvik/" and a shown
-// button.
+// What a conf.ini should do to the screenshot button.
+enum Button {
+  kKept,    // stays as it starts
+  kShown,   // is shown, whatever it starts as
+  kHidden,  // is hidden, whatever it starts as
+};
+
+// The settings before a conf.ini is applied. Every case runs once with the button shown and once
+// with it hidden, so that a line that sets the button differs from a line that is ignored.
+tarvik::StartupSettings Start(bool shown) { return {"/opt/tarvik/", shown}; }
+
+// The button a case should leave when it starts as `shown`.
+bool Expected(Button button, bool shown) { return button == kKept ? shown : button == kShown; }
+
+// One conf.ini text and what it should make of the settings from Start().
 struct Case {
   const char* name;
   const char* text;
   const char* imagePath;  // expected; the start value is "/opt/tarvik/"
-  bool screenshotButton;  // expected; the start value is true
+  Button button;          // expected, for both start values
 };
 
 // The cases expect the following rules. A key matches in any case. Spaces, but not tabs, are
@@ -33,55 +47,66 @@
 // wins. A leading byte-order mark is skipped. A line with no "=", an empty key or an unknown key
 // changes nothing.
 const Case kCases[] = {
-    {"empty file", "", "/opt/tarvik/", true},
-    {"screenshot yes in any case with spaces", "screenshot = yes\r\n", "/opt/tarvik/", true},
-    {"screenshot no", "SCREENSHOT=NO\r\n", "/opt/tarvik/", false},
-    {"screenshot empty", "SCREENSHOT=\r\n", "/opt/tarvik/", false},
-    {"screenshot y", "SCREENSHOT=Y\r\n", "/opt/tarvik/", false},
-    {"screenshot YeS", "Screenshot=YeS", "/opt/tarvik/", true},
-    {"the last line wins", "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n", "/opt/tarvik/", true},
-    {"the last line wins, hidden", "SCREENSHOT=YES\nSCREENSHOT=no\n", "/opt/tarvik/", false},
-    {"image path keeps its case", "image_path=/home/Op/Pics/\r\n", "/home/Op/Pics/", true},
-    {"image path without separator", "IMAGE_PATH=/pics\r\n", "/pics", true},
-    {"image path empty", "IMAGE_PATH=\r\n", "", true},
-    {"value holds further equals signs", "IMAGE_PATH = A=B\r\n", "A=B", true},
-    {"comment", "#SCREENSHOT=NO\r\n", "/opt/tarvik/", true},
-    {"a space before # is no comment, and no key", " #SCREENSHOT=NO\r\n", "/opt/tarvik/", true},
-    {"only spaces", "   \r\nSCREENSHOT=NO\r\n", "/opt/tarvik/", false},
-    {"no equals sign, the next line still read", "SCREENSHOT NO\r\nIMAGE_PATH=/x/\r\n", "/x/", true},
-    {"empty key", "=YES\r\n", "/opt/tarvik/", true},
-    {"unknown key", "IMAGE=/y/\r\n", "/opt/tarvik/", true},
-    {"tabs are not trimmed", "SCREENSHOT=\tYES\r\n", "/opt/tarvik/", false},
-    {"tab in the key", "\tSCREENSHOT=NO\r\n", "/opt/tarvik/", true},
-    {"spaces inside the value stay", "IMAGE_PATH=  /my pics/  \r\n", "/my pics/", true},
-    {"LF line ends", "SCREENSHOT=NO\nIMAGE_PATH=/lf/\n", "/lf/", false},
-    {"no line end after the last line", "IMAGE_PATH=/last/", "/last/", true},
-    {"empty lines between", "\r\n\r\nSCREENSHOT=NO\r\n\r\n", "/opt/tarvik/", false},
-    {"byte order mark", "\xEF\xBB\xBFSCREENSHOT=NO\r\n", "/opt/tarvik/", false},
+    {"empty file", "", "/opt/tarvik/", kKept},
+    {"screenshot yes in any case with spaces", "screenshot = yes\r\n", "/opt/tarvik/", kShown},
+    {"screenshot no", "SCREENSHOT=NO\r\n", "/opt/tarvik/", kHidden},
+    {"screenshot empty", "SCREENSHOT=\r\n", "/opt/tarvik/", kHidden},
+    {"screenshot y", "SCREENSHOT=Y\r\n", "/opt/tarvik/", kHidden},
+    {"screenshot YeS", "Screenshot=YeS", "/opt/tarvik/", kShown},
+    {"the last line wins", "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n", "/opt/tarvik/", kShown},
+    {"the last line wins, hidden", "SCREENSHOT=YES\nSCREENSHOT=no\n", "/opt/tarvik/", kHidden},
+    {"image path keeps its case", "image_path=/home/Op/Pics/\r\n", "/home/Op/Pics/", kKept},
+    {"image path without separator", "IMAGE_PATH=/pics\r\n", "/pics", kKept},
+    {"image path empty", "IMAGE_PATH=\r\n", "", kKept},
+    {"value holds further equals signs", "IMAGE_PATH = A=B\r\n", "A=B", kKept},
+    {"comment", "#SCREENSHOT=NO\r\n", "/opt/tarvik/", kKept},
+    {"comment with yes", "#SCREENSHOT=YES\r\n", "/opt/tarvik/", kKept},
+    {"a space before # is no comment, and no key", " #SCREENSHOT=NO\r\n", "/opt/tarvik/", kKept},
+    {"only spaces", "   \r\nSCREENSHOT=NO\r\n", "/opt/tarvik/", kHidden},
+    {"no equals sign, the next line still read", "SCREENSHOT NO\r\nIMAGE_PATH=/x/\r\n", "/x/", kKept},
+    {"no equals sign, with yes", "SCREENSHOT YES\r\n", "/opt/tarvik/", kKept},
+    {"empty key", "=YES\r\n", "/opt/tarvik/", kKept},
+    {"unknown key", "IMAGE=/y/\r\n", "/opt/tarvik/", kKept},
+    {"unknown key with yes", "SCREENSHOTS=YES\r\n", "/opt/tarvik/", kKept},
+    {"tabs are not trimmed", "SCREENSHOT=\tYES\r\n", "/opt/tarvik/", kHidden},
+    {"tab in the key", "\tSCREENSHOT=NO\r\n", "/opt/tarvik/", kKept},
+    {"spaces inside the value stay", "IMAGE_PATH=  /my pics/  \r\n", "/my pics/", kKept},
+    {"LF line ends", "SCREENSHOT=NO\nIMAGE_PATH=/lf/\n", "/lf/", kHidden},
+    {"no line end after the last line", "IMAGE_PATH=/last/", "/last/", kKept},
+    {"empty lines between", "\r\n\r\nSCREENSHOT=NO\r\n\r\n", "/opt/tarvik/", kHidden},
+    {"byte order mark", "\xEF\xBB\xBFSCREENSHOT=NO\r\n", "/opt/tarvik/", kHidden},
 };
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ConfIniCases : public testing::TestWithParam<Case> {};
+// A case, and whether the button is shown at the start.
+class ConfIniCases : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(ConfIniCases, Apply) {
-  const Case& c = GetParam();
-  tarvik::StartupSettings s{"/opt/tarvik/", true};
+  const auto& [c, shown] = GetParam();
+  tarvik::StartupSettings s = Start(shown);
   // Applies the text in place over the start values.
   tarvik::ApplyConfIni(c.text, s);
   EXPECT_EQ(s.imagePath, c.imagePath);
-  EXPECT_EQ(s.screenshotButton, c.screenshotButton);
-}
-
-// Test names may hold only letters, digits and "_", so every other character becomes "_". For
-// example, "image path empty" becomes "image_path_empty". The names must stay distinct after this.
-INSTANTIATE_TEST_SUITE_P(Rules, ConfIniCases, testing::ValuesIn(kCases), [](const auto& paramInfo) {
-  std::string n = paramInfo.param.name;
+  EXPECT_EQ(s.screenshotButton, Expected(c.button, shown));
+}
+
+// The test name for a case and its start. Test names may hold only letters, digits and "_", so
+// every other character becomes "_". For example, "image path empty" becomes
+// "image_path_empty_from_shown" and "image_path_empty_from_hidden". The names must stay distinct
+// after this.
+template <typename C>
+std::string TestName(const testing::TestParamInfo<std::tuple<C, bool>>& paramInfo) {
+  const auto& [c, shown] = paramInfo.param;
+  std::string n = std::string(c.name) + (shown ? "_from_shown" : "_from_hidden");
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ConfIniCases, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         TestName<Case>);
 
 namespace fs = std::filesystem;
 
@@ -117,7 +142,7 @@
   void (*make)(const fs::path& confIni);
   bool read;
   const char* imagePath;
-  bool screenshotButton;
+  Button button;
 };
 
 // `size` bytes of whole lines: one that hides the button, then comments; then `after`.
@@ -135,42 +160,44 @@
 // so the settings must stay as they start. The three long cases place the last line before, after
 // and across kConfIniMaxBytes.
 constexpr FileCase kFileCases[] = {
-    {"missing", [](const fs::path&) {}, false, "/opt/tarvik/", true},
+    {"missing", [](const fs::path&) {}, false, "/opt/tarvik/", kKept},
     {"regular file", [](const fs::path& p) { Write(p, "# screenshots\r\nIMAGE_PATH=/shots/\r\nSCREENSHOT=no\r\n"); },
-     true, "/shots/", false},
+     true, "/shots/", kHidden},
+    {"button shown", [](const fs::path& p) { Write(p, "SCREENSHOT=YES\r\n"); }, true, "/opt/tarvik/", kShown},
     {"link to a regular file",
      [](const fs::path& p) {
        Write(p.parent_path() / "real.ini", "IMAGE_PATH=/linked/\r\n");
        // The relative target resolves inside the same temporary folder.
        fs::create_symlink("real.ini", p);
      },
-     true, "/linked/", true},
-    {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, "/opt/tarvik/", true},
-    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, "/opt/tarvik/", true},
-    {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, "/opt/tarvik/", true},
+     true, "/linked/", kKept},
+    {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, "/opt/tarvik/", kKept},
+    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, "/opt/tarvik/", kKept},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, "/opt/tarvik/", kKept},
     {"exactly the limit",
      [](const fs::path& p) { Write(p, LongConf(tarvik::kConfIniMaxBytes - 18, "IMAGE_PATH=/last/\n")); }, true,
-     "/last/", false},
+     "/last/", kHidden},
     {"a line beyond the limit is ignored",
      [](const fs::path& p) { Write(p, LongConf(tarvik::kConfIniMaxBytes, "IMAGE_PATH=/late/\r\n")); }, true,
-     "/opt/tarvik/", false},
+     "/opt/tarvik/", kHidden},
     {"the line cut at the limit is ignored",
      [](const fs::path& p) {
        // Only 20 bytes of this line lie within the limit, so a line cut there must be dropped
        // whole, not read as a shortened path.
        Write(p, LongConf(tarvik::kConfIniMaxBytes - 20, "IMAGE_PATH=/a/long/folder/name/cut/at/the/limit/\r\n"));
      },
-     true, "/opt/tarvik/", false},
+     true, "/opt/tarvik/", kHidden},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfIniFiles : public testing::TestWithParam<FileCase> {};
+// A case, and whether the button is shown at the start.
+class ConfIniFiles : public testing::TestWithParam<std::tuple<FileCase, bool>> {};
 
 // Read in a child process, so that a read that never ends or a memory that grows without bound
 // ends that process (after 20 seconds, or at 1 GiB) rather than the test run.
 TEST_P(ConfIniFiles, OnlyARegularFileIsReadAndOnlyItsBeginning) {
-  const FileCase& c = GetParam();
+  const auto& [c, shown] = GetParam();
   Folder dir;
   const fs::path conf = dir / "conf.ini";
   c.make(conf);
@@ -187,7 +214,7 @@
     // The warning goes to a file so it can be compared exactly; exit code 3 marks a failed
     // redirect.
     if (::freopen((dir / "stderr").c_str(), "w", stderr) == nullptr) ::_exit(3);
-    tarvik::StartupSettings s{"/opt/tarvik/", true};
+    tarvik::StartupSettings s = Start(shown);
     const bool read = tarvik::ApplyConfIniFile(conf.string(), s);
     // For example, the regular file case writes "10/shots/": read, button hidden, then the path.
     Write(result, std::string(read ? "1" : "0") + (s.screenshotButton ? "1" : "0") + s.imagePath);
@@ -199,7 +226,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   std::ifstream in(result);
   const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(got, std::string(c.read ? "1" : "0") + (c.screenshotButton ? "1" : "0") + c.imagePath);
+  EXPECT_EQ(got, std::string(c.read ? "1" : "0") + (Expected(c.button, shown) ? "1" : "0") + c.imagePath);
 
   std::ifstream errIn(dir / "stderr");
   const std::string err{std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>()};
@@ -209,11 +236,7 @@
   EXPECT_EQ(err, longer ? "warning: " + conf.string() + " is longer than 65536 bytes: the rest is ignored\n" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ConfIniFiles, testing::ValuesIn(kFileCases), [](const auto& kind) {
-  std::string n = kind.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfIniFiles, testing::Combine(testing::ValuesIn(kFileCases), testing::Bool()),
+                         TestName<FileCase>);
 
 }  // namespace
